The attribute pass tests throw away the outcome the pass returns. A pass that changes the right entries but miscounts them, hides a failure or forgets that it was stopped would still go through them. The tests should also check the reported outcome for the mask table, a repeated pass, targets that cannot be opened (an unreadable folder included), a Stop while a deep folder is counted, a Stop raised before the pass, and a tree deeper than the handle limit. Locked entries, links and failed listings need cases too, because front ends report these numbers to users.

The fixture's Scan method is declared void and ends with a bare call to ScanFolder. That function returns a PassOutcome, which holds one tally for files, one for folders, the number of failed listings, and the targetOpened and stopped flags. Because Scan drops that value, no test that goes through it can see what the pass says about its own work. Such a test can only look at attributes, labels, the running count, the event runs, the handle counts and the shared log.

That is a fault in the test logic rather than a matter of taste. The outcome is the value from which every front end reports its numbers, so a wrong tally is a wrong message to the user. If the pass reached every entry correctly but left failed at zero for a file it could not write, the attribute checks would still hold and AllRight() would wrongly answer true.

The first step is for Scan to return what ScanFolder gives it. Tests that ignore the value keep compiling, since the method simply gains a result that they may drop. I prefer this to storing the last outcome in a member. With a member, a test that scans twice could read the wrong pass by accident, whereas a returned value belongs to exactly one call and can be const where it is used.

EntryTally has four counters and no comparison operator, and I do not want to touch its header for the sake of tests. Four separate expectations per tally would make each case long, and a reader of a failure would have to piece the picture together. So I add a small static function to the fixture that writes a tally as one line of text. A mismatch then shows all four numbers at once, much as the shared log is already compared as text.

The mask table is the natural place to pin the difference between a written entry and one that is right already. It holds two files, with 0x06 and 0x21, and two folders, with 0x23 and 0x04. None of the listed masks equals either file's bits, so both files count as changed in every case. Only the mask 4 equals the bits of T/sub/empty, so that case alone must report one folder changed and one already right.

A second pass over the same tree makes the check stronger. After the first pass every entry has exactly the mask, so the second one must report two files and two folders as already right and none changed. Today the test scans once and reads the attributes. A pass that counted every entry as changed, whether it wrote or not, would go unnoticed there, and with the new expectations it fails for every mask in the table.

The test for missing or unlistable targets has a gap in its inputs as well. It tries another drive, an absent folder, a file and an empty string, but no folder that exists and cannot be read, although its name promises one. The fake file system already supports this through the readable flag. I add such a folder with a file inside, and both must keep the value 2 they start with.

For each of those targets the outcome must have targetOpened false, AllRight() false and both totals zero. I deliberately say nothing about failedListings there. The pass might count a target that never opened as a failed listing or might not, and the field's description does not settle it. Each expectation carries the target's text, so a failure inside the loop tells which input caused it.

Stop needs its own checks, because a stopped pass should be neither silent nor reported as broken. When the stop comes after b2 is counted, the existing expectation lists T/a, T/a/b, T/a/a2, T/a/a3, T/t2 and T/t3 as changed. That is two files and four folders, so the tallies must say exactly that. The stopped flag must be true, and AllRight() must also be true, since it speaks only of what the pass reached.

When Stop is raised before the pass starts, the log holds only "list T". The target was opened, so targetOpened is true and stopped is true, while both totals are zero. This separates a pass that was asked to end at once from one whose target could not be opened. At present the test can tell the two situations apart only by the "list T" in the log, not by what the pass itself reports.

Entries that cannot be changed deserve a new case. With the empty mask I use a locked file, a locked folder with a file inside, a link, a file that has 0 already and one more plain file. The files tally must show two changed, one already right, one failed and one left alone, and the folders tally one failed. Under the present Scan a pass that hid those two failures would satisfy any attribute check I could write here. The new case also expects AllRight() to be false.

Failed listings get a case of their own because they differ from failed changes. One folder cannot be opened at all, and another gives one entry before its listing breaks off. Both folders can still receive the mask themselves, so the folders tally is two changed with no failure, while failedListings is two. The file that was read and the file after both folders change, and the two that were not reached keep 2. A separate short case covers a target that opens but whose own listing fails at once, where targetOpened stays true and AllRight() must still be false.

The tree of 3000 levels under a limit of 40 handles is where hidden failures are most likely, because the pass must run into kOutOfHandles and recover. The final attributes already show that all entries change. The outcome must agree: 3000 files and 3000 folders changed and AllRight() true, so an attempt that fails and then succeeds on a retry is not counted as a failure. I build the expected text from kDepth so that the two cannot drift apart.

I rely on the documented meaning of the counters for all these values, and the fake's behaviour for locked, link, readable and listingFailsAfter gives the rest. Every existing expectation stays as it is. The change remains confined to the tests, so if one of the new checks were to fail, the pass's bookkeeping would probably be the first place to look.

@@ -31,14 +31,20 @@
     }
     return lines;
   }
-  // As Scan runs it: "C:" is the root of C.
-  void Scan(const std::string& folder) {
+  // The four numbers of a tally as one line, so that a wrong one shows next to the others.
+  static std::string Tally(const EntryTally& tally) {
+    return std::to_string(tally.changed) + " changed, " + std::to_string(tally.alreadyRight) +
+           " right, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.leftAlone) + " left alone";
+  }
+  // As Scan runs it: "C:" is the root of C. Returns what the pass says became of the entries.
+  PassOutcome Scan(const std::string& folder) {
     // WithTrailingBackslash lets the bare "C:" open the root of the drive.
     PassInputs inputs = testing::InputsFrom(
         host_, fs_.OpenDirectory(WithTrailingBackslash(folder)).folder, folder);
     inputs.handleBudget = handle_budget_;
     // count_ is not reset between calls, so several Scans in one test add to the same count.
-    ScanFolder(std::move(inputs), host_, count_);
+    return ScanFolder(std::move(inputs), host_, count_);
   }
 
   FakeFileSystem fs_;
@@ -66,12 +72,27 @@
   fs_.AddFolder("T/sub/empty", 0x04);
   host_.ticked = GetParam().ticked;
 
-  Scan("C:\\T");
+  const PassOutcome first = Scan("C:\\T");
 
   for (const char* path : {"T/hidden.sys", "T/sub", "T/sub/deep.txt", "T/sub/empty"}) {
     EXPECT_EQ(fs_.Attributes(path), GetParam().mask) << path;
   }
   EXPECT_EQ(fs_.Attributes("T"), 0x27u) << "the target itself is never changed";
+
+  // T/sub/empty starts with 0x04, so it is right already when only System is ticked. No other
+  // entry starts with one of the masks.
+  const bool emptyIsRight = GetParam().mask == 4;
+  EXPECT_TRUE(first.AllRight());
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(Tally(first.files), "2 changed, 0 right, 0 failed, 0 left alone");
+  EXPECT_EQ(Tally(first.folders), emptyIsRight ? "1 changed, 1 right, 0 failed, 0 left alone"
+                                               : "2 changed, 0 right, 0 failed, 0 left alone");
+
+  // A second pass with the same boxes finds every entry right and reports no change.
+  const PassOutcome again = Scan("C:\\T");
+  EXPECT_TRUE(again.AllRight());
+  EXPECT_EQ(Tally(again.files), "0 changed, 2 right, 0 failed, 0 left alone");
+  EXPECT_EQ(Tally(again.folders), "0 changed, 2 right, 0 failed, 0 left alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +174,25 @@
 
 TEST_F(AttributePassTest, AMissingOrUnlistableTargetChangesAndShowsNothing) {
   fs_.AddFile("file", 2);
+  fs_.AddFolder("closed", 2)->readable = false;
+  fs_.AddFile("closed/x", 2);
   host_.fileNameLabel = "C:\\old\\last.txt";
   host_.valueLabel = ": 17";
 
-  // Another drive, a missing folder, a file given as the target, and an empty target: none of them
-  // may touch the labels, the count or the events.
-  for (const char* target : {"Q:\\Nothing", "C:\\absent", "C:\\file", ""}) {
-    Scan(target);
+  // Another drive, a missing folder, a file given as the target, a folder that cannot be read, and
+  // an empty target: none of them may touch the labels, the count or the events, and the outcome
+  // says that the target was not opened.
+  for (const char* target : {"Q:\\Nothing", "C:\\absent", "C:\\file", "C:\\closed", ""}) {
+    const PassOutcome outcome = Scan(target);
+    EXPECT_FALSE(outcome.targetOpened) << target;
+    EXPECT_FALSE(outcome.AllRight()) << target;
+    EXPECT_EQ(outcome.files.Total(), 0u) << target;
+    EXPECT_EQ(outcome.folders.Total(), 0u) << target;
   }
 
   EXPECT_EQ(fs_.Attributes("file"), 2u);
+  EXPECT_EQ(fs_.Attributes("closed"), 2u);
+  EXPECT_EQ(fs_.Attributes("closed/x"), 2u);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(host_.fileNameLabel, "C:\\old\\last.txt");
   EXPECT_EQ(host_.valueLabel, ": 17");
@@ -204,7 +234,14 @@
 TEST_F(StopTest, StopWhileCountingADeepFolderLeavesItsEntriesAndTheRestsContents) {
   StopAfterCounting("C:\\T\\a\\b\\b2");
 
-  Scan("C:\\T");
+  const PassOutcome outcome = Scan("C:\\T");
+
+  // The tallies hold only the entries the pass still came to: the files a2 and t2, and the folders
+  // a, b, a3 and t3. A stop is reported as a stop, not as a failure.
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_EQ(Tally(outcome.files), "2 changed, 0 right, 0 failed, 0 left alone");
+  EXPECT_EQ(Tally(outcome.folders), "4 changed, 0 right, 0 failed, 0 left alone");
 
   // The count reaches 4 at b2 (t2, a2, b1, b2). b's listing was cut short, so none of its entries
   // change. The folders listed earlier, T and a, still change their entries, b, a3 and t3
@@ -230,8 +267,13 @@
 TEST_F(StopTest, StopRaisedBeforeThePassChangesNothing) {
   host_.stopRequested = true;
 
-  Scan("C:\\T");
-
+  const PassOutcome outcome = Scan("C:\\T");
+
+  // Unlike a target that cannot be opened, this one was opened and then left.
+  EXPECT_TRUE(outcome.targetOpened);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.files.Total(), 0u);
+  EXPECT_EQ(outcome.folders.Total(), 0u);
   EXPECT_TRUE(Changed().empty());
   // A stop raised before the pass begins ends it after the first listing, before any file is
   // counted.
@@ -301,6 +343,64 @@
   Scan("C:\\T");
   // When the boxes cannot be read, no bit is ticked, so the entry gets the empty mask.
   EXPECT_EQ(fs_.Attributes("T/d/b"), 0u) << "a box that cannot be read adds nothing";
+}
+
+TEST_F(AttributePassTest, EntriesThatCannotBeChangedAreCountedAndThePassGoesOn) {
+  fs_.AddFolder("T");
+  fs_.AddFile("T/locked", 2)->locked = true;
+  fs_.AddFolder("T/fixed", 2)->locked = true;
+  fs_.AddFile("T/fixed/x", 2);
+  fs_.AddLink("T/link");
+  fs_.AddFile("T/right", 0);
+  fs_.AddFile("T/last", 2);
+
+  const PassOutcome outcome = Scan("C:\\T");
+
+  // fixed/x and last change, right has the empty mask already, and the link is never changed.
+  EXPECT_EQ(Tally(outcome.files), "2 changed, 1 right, 1 failed, 1 left alone");
+  EXPECT_EQ(Tally(outcome.folders), "0 changed, 0 right, 1 failed, 0 left alone");
+  EXPECT_EQ(outcome.failedListings, 0u) << "fixed can be listed, only not changed";
+  EXPECT_FALSE(outcome.AllRight());
+  EXPECT_EQ(fs_.Attributes("T/locked"), 2u);
+  EXPECT_EQ(fs_.Attributes("T/fixed"), 2u);
+  EXPECT_EQ(fs_.Attributes("T/fixed/x"), 0u);
+  EXPECT_EQ(fs_.Attributes("T/last"), 0u);
+}
+
+TEST_F(AttributePassTest, FoldersThatCannotBeListedAreCountedAndStillChanged) {
+  fs_.AddFolder("T");
+  fs_.AddFolder("T/closed", 2)->readable = false;
+  fs_.AddFile("T/closed/x", 2);
+  // The listing of broken gives its first entry and then fails.
+  fs_.AddFolder("T/broken", 2)->listingFailsAfter = 1;
+  fs_.AddFile("T/broken/read", 2);
+  fs_.AddFile("T/broken/unread", 2);
+  fs_.AddFile("T/last", 2);
+
+  const PassOutcome outcome = Scan("C:\\T");
+
+  EXPECT_EQ(outcome.failedListings, 2u);
+  EXPECT_FALSE(outcome.AllRight());
+  EXPECT_EQ(Tally(outcome.files), "2 changed, 0 right, 0 failed, 0 left alone");
+  EXPECT_EQ(Tally(outcome.folders), "2 changed, 0 right, 0 failed, 0 left alone");
+  EXPECT_EQ(fs_.Attributes("T/broken/read"), 0u);
+  EXPECT_EQ(fs_.Attributes("T/last"), 0u);
+  // What was never reached keeps its bits.
+  EXPECT_EQ(fs_.Attributes("T/closed/x"), 2u);
+  EXPECT_EQ(fs_.Attributes("T/broken/unread"), 2u);
+}
+
+TEST_F(AttributePassTest, ATargetThatOpensButCannotBeListedIsNotAllRight) {
+  fs_.AddFolder("T")->listingFailsAfter = 0;
+  fs_.AddFile("T/a", 2);
+
+  const PassOutcome outcome = Scan("C:\\T");
+
+  EXPECT_TRUE(outcome.targetOpened);
+  EXPECT_EQ(outcome.failedListings, 1u);
+  EXPECT_FALSE(outcome.AllRight());
+  EXPECT_EQ(outcome.files.Total(), 0u);
+  EXPECT_EQ(fs_.Attributes("T/a"), 2u);
 }
 
 // A chain of `depth` folders under T, each holding one file unless `withFiles` is false.
@@ -402,7 +502,14 @@
   // change.
   fs_.LimitHandles(40);  // far below the default budget
 
-  Scan("C:\\T");
+  const PassOutcome outcome = Scan("C:\\T");
+
+  // An opening that fails for want of a handle and then succeeds is not reported as a failure.
+  const std::string allChanged =
+      std::to_string(kDepth) + " changed, 0 right, 0 failed, 0 left alone";
+  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_EQ(Tally(outcome.files), allChanged);
+  EXPECT_EQ(Tally(outcome.folders), allChanged);
 
   ExpectDeepTreeCleared(fs_, kDepth);
   EXPECT_LE(fs_.MostHandlesOpen(), 40);
